The calculators compare two option texts character for character: the sum kind and the current-year tag of a loan instalment. A sum kind of "0" with a blank after it is therefore rounded to two decimals instead of whole units. A tag of "否" with a blank beside it, or a tag made of blanks alone, is charged one interest year too many. Neither case gives any sign that the option was misread.

Please ignore blanks around both texts, including the full-width space that Chinese input methods type. Texts without surrounding blanks must keep their present results.

Two parameters in this code are options that arrive as text. `RoundBySumKind` compares `p_SumKind` with "0" to choose between whole units and two decimals. `InstalmentInterest` tests `p_CurrentYearTag` for being empty or equal to "否" to decide whether the current year bears interest. Both comparisons are exact, so a blank before or after the text makes it a different text.

What makes this awkward is that each mismatch falls through to a valid answer. A sum kind of "0 " lands in the branch that uses "0.00", and a tag of "否 " makes `currentYear` true. The function still returns an ordinary finite number, so the user sees a plausible amount that is simply calculated under the wrong option. A tag holding a single blank is worse in a way, because it looks empty on screen, yet `isEmpty()` is false for it and the extra year is charged.

The numbers around these options are already read more kindly. The loan calculator passes its grid cells through `Val`, which skips blanks anywhere in the text. It is inconsistent if a blank is harmless in the amount cell but changes the interest when it sits in the tag. The tag probably comes from the same kind of cell, and the sum kind probably from a stored setting, though I still have to check both origins.

Take an instalment of 1000 at 5 % over 3 years, with the tag "否 " and the sum kind "0". Today `currentYear` is true, three years are charged, and the result is 150. With the blank ignored, the tag means no interest in the current year, two years are charged, and the result is 100. That is the same figure that the tag "否" gives without the blank.

For the sum kind, the value 618.5 with the kind "0 " comes back as 618.5 today, because it is formatted with two decimals. It should come back as 619, since halves round away from zero and "0" asks for whole units. `YearInterests` shows the same effect: loans of 100 and 200 at 6 % with the kind "0 " give 3 and 12.18 now, and should give 3 and 12.

I could trim in each calculator before it calls these functions, but then every caller has to remember to do it, and a new one can forget. The meaning of both texts is decided here, so the tolerance belongs here as well. A small helper, `optionText`, returns the trimmed text as a `QStringView`, and both options go through it. The view points into the caller's string, which outlives the comparison, so no copy is needed. `trimmed()` uses Qt's notion of white space, which covers the full-width space U+3000 along with the ordinary space, the tab and the line feed. A hand-written check for the plain space would miss the character that is most likely to come from a Chinese input method.

I put the choice of format into `sumFormat`, which returns "0" or "0.00" as a view on a string literal, so its lifetime is not a concern. `RoundBySumKind` then only hands that format to `roundedAs`. `YearInterests` rounds once per construction year with the same kind, so I let it read the kind once before the loop and pass the format to `roundedAs` directly. Calling `RoundBySumKind` in the loop would give the same results, but it would interpret the same option text again for every year.

For the instalment, the tag test becomes `chargesCurrentYear`, and the counting of years moves into `chargedYears` next to it. The order of the calculation stays as it is: the years are rounded to whole ones first, a value that is not finite gives `nullopt`, one year is taken off without the current year, and the count is held at 0 from below. So 2.5 years still round to 3 and charge 2 under "否", and 0 years still charge nothing. `InstalmentInterest` keeps the interest formula itself and its own check for `nullopt`.

I deliberately stop at surrounding blanks. Accepting further words for "no", or further sum kinds, would change what the texts mean, whereas this only changes how they are read. A tag such as " 是" still counts the current year, because after trimming it is neither empty nor "否". An empty sum kind, or one made of blanks alone, still rounds to two decimals, as any kind other than "0" does. A text without blanks around it is unchanged by trimming, so its results stay the same.

The comment at the top needs attention too. It says that most functions reach `roundedAs` through `RoundBySumKind`, which no longer describes the structure well once `YearInterests` calls it directly. I reword it to name `sumFormat` and to state that blanks around the two options do not count. `FurnitureFee` and `PriceRiseReserve` also take a sum kind and probably round through `RoundBySumKind`, in which case they gain the tolerance without any work of their own.

Tests should pin down the sum kind with a leading blank, a trailing blank, a tab and U+3000, each expecting whole units. For the tag, they should cover "否" with blanks on either side and a tag of blanks alone, and compare the interest with that of the bare "否". A case with " 是" should confirm that the current year is still charged. One `YearInterests` case with "0 " is worth having as well, since that function takes its format outside `RoundBySumKind`.

@@ -1,7 +1,8 @@
 /*
  * Computes fees, loan interest and reserves in doubles, rounding by formatting a value to text and
- * parsing it back. That step sits in roundedAs, which most functions reach through RoundBySumKind;
- * a detail row's final product stays unrounded. Infinity or NaN becomes nullopt and is passed up,
+ * parsing it back. That step sits in roundedAs, and sumFormat turns a sum kind into its format;
+ * blanks around a sum kind or a current-year tag do not count. The final product of a detail row
+ * stays unrounded. Infinity or NaN becomes nullopt and is passed up,
  * except in the list total, which must return a number. No state is kept between calls.
  */
 #include "calcamounts.h"
@@ -23,11 +24,44 @@
     return Val(FormatNumber(p_Value, p_Format));
 }
 
+// An option text without the blanks around it, the full-width space among them. The view points
+// into p_Text.
+QStringView optionText(const QString &p_Text)
+{
+    return QStringView(p_Text).trimmed();
+}
+
+// The rounding format of a sum kind: "0" means whole units, any other text two decimals.
+QStringView sumFormat(const QString &p_SumKind)
+{
+    if (optionText(p_SumKind) == QStringView(u"0"))
+        return u"0";
+    return u"0.00";
+}
+
+// Whether the current year bears interest: not with the tag "否", nor with an empty or blank one.
+bool chargesCurrentYear(const QString &p_CurrentYearTag)
+{
+    const QStringView tag = optionText(p_CurrentYearTag);
+    return !tag.isEmpty() && tag != QStringView(u"否");
+}
+
+// The whole years that an instalment pays interest for.
+std::optional<double> chargedYears(double p_Years, const QString &p_CurrentYearTag)
+{
+    const std::optional<double> years = roundedAs(p_Years, u"0");
+    if (!years)
+        return std::nullopt;
+    // 2.5 years round to 3, so 2 are charged without the current year; 0 years would give -1 and
+    // are held at 0.
+    return std::max(0.0, chargesCurrentYear(p_CurrentYearTag) ? *years : *years - 1);
+}
+
 } // namespace
 
 std::optional<double> RoundBySumKind(double p_Value, const QString &p_SumKind)
 {
-    return roundedAs(p_Value, p_SumKind == QLatin1String("0") ? u"0" : u"0.00");
+    return roundedAs(p_Value, sumFormat(p_SumKind));
 }
 
 std::optional<double> DetailRowAmount(double p_Quantity, double p_Price, double p_TransportFee, double p_RatePercent)
@@ -50,24 +84,21 @@
 std::optional<double> InstalmentInterest(double p_Amount, double p_RatePercent, double p_Years,
                                          const QString &p_CurrentYearTag, const QString &p_SumKind)
 {
-    const std::optional<double> years = roundedAs(p_Years, u"0");
-    if (!years)
+    const std::optional<double> charged = chargedYears(p_Years, p_CurrentYearTag);
+    if (!charged)
         return std::nullopt;
-    const bool currentYear = !p_CurrentYearTag.isEmpty() && p_CurrentYearTag != u"否";
-    // 2.5 years round to 3, so 2 are charged without the current year; 0 years would give -1 and
-    // are held at 0.
-    const double charged = std::max(0.0, currentYear ? *years : *years - 1);
-    return RoundBySumKind(charged * (p_Amount * p_RatePercent / 100), p_SumKind);
+    return RoundBySumKind(*charged * (p_Amount * p_RatePercent / 100), p_SumKind);
 }
 
 std::optional<QList<double>> YearInterests(const QList<LoanYear> &p_Years, const QString &p_SumKind)
 {
     QList<double> interests;
     interests.reserve(p_Years.size());
+    const QStringView format = sumFormat(p_SumKind); // one format for all years
     double before = 0; // loans of the earlier years with their interest
     for (const LoanYear &year : p_Years) {
         const std::optional<double> interest =
-            RoundBySumKind((before + year.loan / 2) * (year.ratePercent / 100), p_SumKind);
+            roundedAs((before + year.loan / 2) * (year.ratePercent / 100), format);
         if (!interest)
             return std::nullopt;
         interests << *interest;
